The cut bit rate test encodes only part of its clip, but it checks just the picture bit rate of the saved file. An encode that ignores the requested range and saves the whole clip still passes, and so does one that loses the sound. The test also takes for granted that the source clip has sound, although the error it guards against is using the sound's rate for the pictures. Make the test fail when the source is not the clip it describes, or when the saved file lacks sound or its pictures do not last as long as the requested range.

The test makes a four-second clip, encodes it from 500000 to 3500000 microseconds into out.mp4, and compares two results of picture_bit_rate. The saved rate must lie between half and twice the source rate. These are the only checks on the content of the saved file, while the comment at the top of the file promises something about a cut.

The cause of the gap is what picture_bit_rate measures. It divides the bytes of the video packets by their own time, which is the number of packets over the stream's frame rate. The result is a density, so it says nothing about how much of the clip was saved. A file with all the pictures and a file with three seconds of them give about the same figure if the encoder used the same rate.

Suppose the source measures 1500000 bits per second. The limits for the saved file are then 750000 and 3000000. If the engine ignored the range and wrote all four seconds at 1500000, both present expectations would hold and the test would pass. With a length check, the pictures last 4.0 s where 3.0 s are expected. The difference of 1.0 s exceeds a tolerance of 0.25 s, so the test fails. If only the end of the range were respected, the file would last 3.5 s and miss by 0.5 s, which also fails. A correct cut of 3.0 s passes as it does today.

The source has a similar weakness. The test requires more than 750000 bits per second of pictures, but it does not check that the clip has a sound stream. The defect it guards against is taking the sound's rate for the pictures, and a silent clip offers no such rate to take. The arguments ask for sound at 128k, so the clip most likely has it. Still, this is a precondition of the whole test, so I want to assert it before the encode rather than assume it.

read_streams already reports what I need: whether each stream exists, when the first picture comes and when the last one ends. I prefer it to counting pictures, because a count would tie the test to the frame rate the engine chooses for its output. I also prefer it to Clip_Entry's duration_us, because that is the engine's own statement about the clip, whereas read_streams reads the written file.

The length has to be the end of the last picture minus the time of the first one, not video_s alone. Two of the cases are MPEG-TS files, whose timestamps need not begin at zero. If the first picture were at 1.4 s and the last one ended at 5.4 s, video_s alone would give 5.4, while the difference gives the true 4.0. A small helper, pictures_length, keeps this rule in one place for both the source and the saved file.

The clip length and the two ends of the range now matter in several places: the fixture, the encode call and the expected length. I give them names next to the cases and derive the expected length from the two ends, so the numbers cannot drift apart. The range values are int64_t, as encode takes them, so the file should include cstdint itself. The tolerance of 0.25 s is half of either piece left out, and at the fixture's default of 25 pictures per second it still allows about six pictures of rounding at the edges.

In the source, a missing stream or a wrong length should stop the test, because nothing measured afterwards would mean anything. In the saved file, only unreadable streams or missing pictures need to stop it, since the length depends on them. Missing sound and a wrong length can be plain expectations, so that the rate comparison still runs and one failing run shows all the symptoms. The existing rate limits and the check of the final state's error stay as they are.

These checks do not prove that the right three seconds were saved: a stretch of the same length taken from another place would pass. Finding that out would mean comparing pictures, which is a different subject from the bit rate. I expect the engine to meet the new checks in each container, because it re-encodes the pictures and so probably does not have to start at a key picture. That still has to be confirmed by running all six cases.

@@ -2,11 +2,14 @@
 // those that list no rate per stream (MPEG-TS, Matroska, WebM): the saved
 // pictures are never written at the sound's rate. The sound is of a kind
 // whose rate its own header tells (AAC in MPEG-TS, AC-3, Vorbis), as a
-// camera's is.
+// camera's is. The saved file is checked to be the cut that was asked for,
+// with its sound: a rate alone looks the same for a cut and for the whole
+// clip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +34,22 @@
     {"cut_rate.mov", "libx264", "aac"}, {"cut_rate.mp4", "libx264", "aac"},
 };
 
+// The clip's length and the stretch cut out of it, which leaves out half a
+// second at either end.
+constexpr double CLIP_S = 4.0;
+constexpr int64_t CUT_FROM_US = 500000;
+constexpr int64_t CUT_TO_US = 3500000;
+constexpr double CUT_S = (CUT_TO_US - CUT_FROM_US) / 1e6;
+// How far a measured length may lie from the wanted one: less than either
+// piece left out, so that a cut missing one of its ends is noticed.
+constexpr double LENGTH_SLACK_S = 0.25;
+
+// How long a file's pictures last, in seconds. Counted from the first one:
+// the times of an MPEG-TS file need not begin at 0.
+double pictures_length(const Stream_Figures& streams) {
+  return streams.video_s - streams.first_video_s;
+}
+
 class Cut_Bit_Rate : public Engine_Test, public ::testing::WithParamInterface<Cut_Rate_Case> {};
 
 TEST_P(Cut_Bit_Rate, KeepsTheSourcesPictureRate) {
@@ -40,7 +59,7 @@
     aro::test::Clip_Spec spec;
     spec.width = 640;
     spec.height = 360;
-    spec.duration_s = 4.0;
+    spec.duration_s = CLIP_S;
     spec.video_codec = c.video_codec;
     spec.audio_codec = c.audio_codec;
     spec.audio_rate = 48000;
@@ -55,15 +74,30 @@
   ASSERT_FALSE(clip.empty());
   const double source = picture_bit_rate(clip);
   ASSERT_GT(source, 750000);
+  // A clip without sound would have no wrong rate to offer.
+  Stream_Figures source_streams;
+  ASSERT_TRUE(read_streams(clip, source_streams));
+  ASSERT_TRUE(source_streams.has_video);
+  ASSERT_TRUE(source_streams.has_audio);
+  ASSERT_NEAR(pictures_length(source_streams), CLIP_S, LENGTH_SLACK_S);
 
   request("multimedia.set_mode", L"{\"mode\":\"3\"}");
   ASSERT_EQ(ids_of(add({clip})).size(), 1u);
   const fs::path folder = aro::test::make_temp_subdir("cut_rate");
-  const std::wstring final_state = encode(folder, "out.mp4", 500000, 3500000);
+  const std::wstring final_state = encode(folder, "out.mp4", CUT_FROM_US, CUT_TO_US);
   ASSERT_FALSE(final_state.empty());
   ASSERT_EQ(value(final_state, L"error"), L"");
 
-  const double saved = picture_bit_rate(folder / "out.mp4");
+  // The rate is taken over the saved pictures, however many they are, so
+  // their length is checked apart from it.
+  const fs::path saved_file = folder / "out.mp4";
+  Stream_Figures saved_streams;
+  ASSERT_TRUE(read_streams(saved_file, saved_streams));
+  ASSERT_TRUE(saved_streams.has_video);
+  EXPECT_TRUE(saved_streams.has_audio);
+  EXPECT_NEAR(pictures_length(saved_streams), CUT_S, LENGTH_SLACK_S);
+
+  const double saved = picture_bit_rate(saved_file);
   EXPECT_GT(saved, source / 2) << "source " << source;
   EXPECT_LT(saved, source * 2) << "source " << source;
 }
